A settings file may hold a list, but no key can reach inside one. With {"levels":[{"name":"intro"},{"name":"boss"}]}, asking for "levels.1.name" gives nothing, as if the value were absent. Anyone who wants a list in a settings file has to rewrite it as an object with invented member names.

A dotted key should be able to name a list element by its number, counted from 0, and continue into that element. A part that is not a plain decimal number, or is past the end of the list, should still find nothing. Keys that walk only through objects must keep their present results.

The look-up splits a dotted key at each '.' and follows one part at a time, starting from values_. Before it uses a part it checks node->is_object() and returns nullptr when the check fails. The comment there justifies this with a plain value: with {"a":1}, the key "a.b" has nowhere to go. But an array also fails is_object(), so a list ends the search exactly as a number would, although it does have children that a key could name.

With {"levels":[{"name":"intro"},{"name":"boss"}]} and the key "levels.1.name", the part "levels" is found and node becomes the array. On the next pass the part is "1", is_object() is false and the result is nullptr. With the new behaviour "1" selects the second element, which is an object, and "name" is then found in it by name, so the look-up ends at "boss". Likewise, with {"retries":[5,10]} the key "retries.0" gives nothing today and will lead to the value 5.

I put the choice of child into a small function, childNamed, which takes the current node and one part. An array goes to listElement, an object is searched by name as before, and anything else gives null. The loop then only has to move to the child and return when the child is null or the last part has been used. Handling arrays inside the loop would also work, but the number parsing and the bounds check would bury the walk itself. A bracket syntax such as "levels[1]" would need a second way of splitting keys, while the dotted form already delivers the number as a part of its own.

The JSON library also has JSON pointers, which do understand array indices. I decide against them because each key would have to be translated and escaped first, and because a missing element would then have to be told apart from a malformed pointer. Walking the parts directly keeps the existing rule that anything unusable is simply not found.

The parsing has to be strict. std::from_chars into a std::size_t accepts neither a sign nor leading white space, and it reports a number that is too large instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the part; otherwise "1x" would read element 1. An empty part, as in "retries..x", yields an error and so finds nothing. I refuse leading zeros explicitly, so that "01" is not a second spelling of "1". The index is compared with list.size() before the element is taken, because operator[] on a const array does no range check of its own that I can rely on. With {"retries":[5,10]}, the key "retries.2" therefore finds nothing.

Objects whose member names happen to be digits need care. With {"a":{"0":"x"}}, the key "a.0" must still find "x". It does, because the number is interpreted only when the node is an array. The whole key is also still tried first as a top-level member, so a literal "levels.0" at the top wins over the first element of "levels".

Merging several files deserves a word in the code, since element numbers now carry meaning. merge_patch combines objects member by member, but it replaces an array as a whole. If a first file has {"retries":[5,10]} and a later one has {"retries":[7]}, the merged list has one element, so "retries.0" is 7 and "retries.1" finds nothing. I leave that behaviour alone and only state it in the comment beside the merge. The comment above the look-up also has to say that lists are walked by number.

Tests should pin down an element that is a plain value, a member of an object inside a list, and a list inside a list. For parts that must find nothing, I would check "01", "-1", "1x", an empty part, a number equal to the list's size and one too large for std::size_t. Two more cases guard existing results: the object member called "0", and {"a":1} with "a.b". Callers that ask for a text should still get none when the element is itself an object, a list or null, because getString is documented to give the value as a text and probably filters those kinds after the look-up.

@@ -13,6 +13,8 @@
 #include "platform/host/Log.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace game::core::settings {
@@ -32,6 +34,28 @@
     platform::host::log::error("settings",
                                "the settings file \"" + name + "\" " + why + "; using the environment only");
     return Settings(platform::Object::object(), std::move(environment));
+}
+
+// The element of `list` whose number, counted from 0, is `part`; null when there is none. Each
+// element has one spelling: "01", "+1", "-1" and "1x" name nothing.
+const platform::Object* listElement(const platform::Object& list, const std::string& part) {
+    if (part.size() > 1 && part.front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char* const end = part.data() + part.size();
+    // A number too large for the index is reported as an error, not wrapped round.
+    const auto [last, status] = std::from_chars(part.data(), end, index);
+    if (status != std::errc() || last != end || index >= list.size()) return nullptr;
+    return &list[index];
+}
+
+// What one part of a dotted key names inside `node`; null when it names nothing. Digits are a
+// number only in a list: with {"a":{"0":1}}, "a.0" is the member called "0".
+const platform::Object* childNamed(const platform::Object& node, const std::string& part) {
+    if (node.is_array()) return listElement(node, part);
+    // A plain value partway ends the search: with {"a":1}, "a.b" finds nothing.
+    if (!node.is_object()) return nullptr;
+    const auto it = node.find(part);
+    return it == node.end() ? nullptr : &*it;
 }
 } // namespace
 
@@ -86,9 +110,10 @@
                 const auto path =
                     paths->substr(start, colon == std::string::npos ? std::string::npos : colon - start);
                 // Objects merge member by member: {"a":{"b":1}} followed by {"a":{"c":2}} keeps
-                // both, while a null in a later file removes the key. The files are read without a
-                // lookup because only their values are used; overrides belong to the merged
-                // settings.
+                // both, while a null in a later file removes the key. A list is replaced whole, so
+                // an element's number counts within one file's list, not across files. The files
+                // are read without a lookup because only their values are used; overrides belong to
+                // the merged settings.
                 if (!path.empty()) merged.merge_patch(fromFile(path, nullptr).values_);
                 if (colon == std::string::npos) break;
                 start = colon + 1;
@@ -100,8 +125,9 @@
 }
 
 // The whole key is tried as a top-level member first, so a literal "a.b" wins over "b" inside "a".
-// Otherwise "a.b.c" is walked one part at a time. The result points into values_ and is valid only
-// as long as that is.
+// Otherwise "a.b.c" is walked one part at a time, through objects by name and through lists by
+// element number: "a.1.c" reads "c" from the second element of the list "a". The result points into
+// values_ and is valid only as long as that is.
 const platform::Object* Settings::find(const std::string& key) const {
     if (auto it = values_.find(key); it != values_.end()) return &*it;
     const platform::Object* node = &values_;
@@ -110,12 +136,8 @@
         const auto dot = key.find('.', start);
         const std::string part =
             key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // A plain value partway ends the search: with {"a":1}, "a.b" finds nothing.
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(part);
-        if (it == node->end()) return nullptr;
-        node = &*it;
-        if (dot == std::string::npos) return node;
+        node = childNamed(*node, part);
+        if (node == nullptr || dot == std::string::npos) return node;
         start = dot + 1;
     }
 }
